The identity tests check the full AEffect record and all the identity answers only for the instance that the fixture loads. An instance made through "main" is checked for its uniqueID, a distinct pointer and its close answer, so a host that uses the older export could see a wrong record unnoticed. After the null-pointer sweep only the effect name is compared. Please hold instances from both exports, and the loaded instance during and after the sweep, to the same full list. A failure should also say which export or opcode it belongs to.

The list of what a scanning host sees sits inside RecordAndAnswersAsAHostScanSeesThem. It reads the record through host.effect() and asks for strings and numbers through host.text and host.dispatch. All of these reach the one instance that the fixture loaded, so the list cannot be applied to any other AEffect as it is written.

The consequence shows in the test of the two exports. Once versionAnswer is back at 2400, it calls "main", checks that the result is not null and is not host.effect(), compares uniqueID and closes the instance. The other record fields and the texts of that instance are never looked at, although a host that knows only the older name would base its whole scan on them. A second instance made through "VSTPluginMain" is not tried there at all.

The null-pointer test has a similar weakness. It sends the opcodes below 80, apart from three, with null pointers and then compares one string, the effect name. That string is probably a constant, so it says little about whether an opcode damaged the record. If the check did fail, it would not say which opcode was responsible.

Both weaknesses have the same cause, so I want one function that takes an AEffect pointer and an Instrument and holds the full list. The natural way to get it is to turn the body of the existing scan test into expectRecordAndAnswers and let the test call it for the loaded instance. The expected values stay exactly as they are, and the scan test keeps its name and its coverage. Copying a few more comparisons into the export test would be shorter, but the two lists would drift apart as soon as someone adds a field to one of them.

The function cannot go through the host object, because TestHost dispatches to the effect it holds, and callEntry returns another instance without replacing that one. The present code already closes the second instance with second->dispatcher directly. I generalise that call into a small helper, ask, which passes index 0, value 0 and an optional pointer. Loading a second TestHost would be the other option, but callEntry is meant for entry-point checks like this one, and a second host would no longer show two instances made under the same host.

Texts need a buffer, so askText provides one. The interface header sets its largest text limit at 64 characters, and vst_strncpy adds a terminator after that. I use 256 zero-filled bytes, which leaves ample room. If an instance writes nothing, the result is an empty string, which simply fails the comparison instead of reading uninitialised memory.

For the exports I loop over "VSTPluginMain" and "main". Each name must give a non-null instance that differs from host.effect(), passes the full list and answers 1 to effClose. The separate uniqueID comparison is not lost, because that field is part of the list. The refusal checks with versionAnswer at 0 stay in front of the loop, so the test still proves that an export which has just refused works again once the host answers 2400. After the loop I check the loaded instance once more, which would catch an effClose that tears down something the instances share.

As an example, suppose the instance from "main" had the right uniqueID but reported 0 in numOutputs. The present test passes, since it compares the pointer, the uniqueID and the answer to effClose, and all three are fine. With the shared list, the comparison of numOutputs gets 0 where 2 is expected, and the failure carries the trace "main".

In the sweep I run the full list after every opcode instead of once at the end. Suppose effSetSpeakerArrangement, which is opcode 42, answered its null pointer by setting numOutputs to 1. Today the effect name still matches at the end and the test passes. With the new check the first failure appears under "after opcode 42". The following opcodes fail as well, because the field stays wrong, but the first trace names the culprit. The extra cost is some twenty comparisons for each opcode, which is negligible in a test like this.

Moving the comparisons into a function has one drawback: gtest reports a failure at the line inside that function, which does not tell which caller was running. SCOPED_TRACE solves this, so I set one wherever a test runs the list more than once: the export name, the opcode number, and a short phrase for the two closing checks. The opcode trace is built with std::to_string, so I include the string header directly instead of relying on the fixture header to bring it in.

The checks should pass with the plug-in as it is, and I have to be careful about that since they now cover more states. The scan list already holds for a loaded instance that no test has opened first, and a fresh instance from either export starts in that same condition. The values in the list are fixed facts about the plug, such as the category, the version and the vendor texts, so null-pointer opcodes have no legitimate reason to change them. If one does, that is exactly the defect this test ought to show.

The opcodes that the sweep skips stay skipped, and the empty effProcessEvents list must still answer 1. The closing name comparison becomes the full list, which contains the effect name, so nothing gets weaker. The comment at the top of the file speaks only of the instance being left working, so I extend it to say that both exports make instances with the same record and answers, and that one function holds the list.

@@ -3,11 +3,14 @@
  * sees when it scans and probes the plug. It checks the fields of the AEffect record, the identity
  * strings and numbers, the parameter texts and automation flags, and the canDo answers. It also
  * checks that both exported entry points return null when the host answers the version query with
- * 0, and that opcodes given null pointers answer 0 and leave the instance working.
+ * 0, that each of them otherwise makes an instance with the same record and answers, and that
+ * opcodes given null pointers answer 0 and leave the record and the answers intact. The record and
+ * the answers are checked by one function, so every instance is held to the same list.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/interface/plugin_fixture.h"
 
@@ -15,9 +18,23 @@
 
 using Identity = LoadedPlugin;
 
-TEST_P(Identity, RecordAndAnswersAsAHostScanSeesThem) {
-    const Instrument& i = instrument();
-    AEffect* e = host.effect();
+// Sends one opcode to the given instance through its own dispatcher. The fixture's host only talks
+// to the instance it loaded, so a second instance has to be asked this way.
+VstIntPtr ask(AEffect* e, VstInt32 opcode, void* ptr = nullptr) {
+    return e->dispatcher(e, opcode, 0, 0, ptr, 0.0f);
+}
+
+// Returns the text the instance writes for an opcode. The buffer is zero-filled and larger than the
+// text limits of the interface, so the result is empty when nothing is written.
+std::string askText(AEffect* e, VstInt32 opcode) {
+    char text[256] = {};
+    ask(e, opcode, text);
+    return text;
+}
+
+// Checks the record and the identity answers of one instance. A test that calls this more than once
+// sets a SCOPED_TRACE, because failures are reported at a line in here.
+void expectRecordAndAnswers(AEffect* e, const Instrument& i) {
     EXPECT_EQ(e->magic, fourCC("VstP"));
     EXPECT_EQ(e->numInputs, 0);
     EXPECT_EQ(e->numOutputs, 2);
@@ -28,16 +45,20 @@
     EXPECT_EQ(e->flags, i.flags);
     EXPECT_EQ(e->initialDelay, 0);
     EXPECT_EQ(e->ioRatio, 1.0f);
-    EXPECT_EQ(host.text(effGetEffectName), i.effectName);
-    EXPECT_EQ(host.text(effGetVendorString), "Zephyrine Vaultworks");
-    EXPECT_EQ(host.text(effGetProductString), i.productString);
-    EXPECT_EQ(host.dispatch(effGetVendorVersion), i.vendorVersion);
-    EXPECT_EQ(host.dispatch(effGetPlugCategory), 2);
-    EXPECT_EQ(host.dispatch(effGetVstVersion), 2400);
-    EXPECT_EQ(host.dispatch(effIdentify), fourCC("NvEf"));
-    EXPECT_EQ(host.dispatch(effGetTailSize), 0);
-    EXPECT_EQ(host.dispatch(effGetCurrentMidiProgram), -1);
-    EXPECT_EQ(host.dispatch(effGetNumMidiInputChannels), 0);
+    EXPECT_EQ(askText(e, effGetEffectName), i.effectName);
+    EXPECT_EQ(askText(e, effGetVendorString), "Zephyrine Vaultworks");
+    EXPECT_EQ(askText(e, effGetProductString), i.productString);
+    EXPECT_EQ(ask(e, effGetVendorVersion), i.vendorVersion);
+    EXPECT_EQ(ask(e, effGetPlugCategory), 2);
+    EXPECT_EQ(ask(e, effGetVstVersion), 2400);
+    EXPECT_EQ(ask(e, effIdentify), fourCC("NvEf"));
+    EXPECT_EQ(ask(e, effGetTailSize), 0);
+    EXPECT_EQ(ask(e, effGetCurrentMidiProgram), -1);
+    EXPECT_EQ(ask(e, effGetNumMidiInputChannels), 0);
+}
+
+TEST_P(Identity, RecordAndAnswersAsAHostScanSeesThem) {
+    expectRecordAndAnswers(host.effect(), instrument());
 }
 
 TEST_P(Identity, ParameterTextsAndWhatTheHostMayAutomate) {
@@ -80,13 +101,19 @@
     EXPECT_EQ(host.callEntry("main"), nullptr);
 
     host.versionAnswer = 2400;
-    // This is a second, separate instance with the same uniqueID. It is closed here with effClose,
-    // which answers 1.
-    AEffect* second = host.callEntry("main");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->uniqueID, instrument().uniqueID);
-    EXPECT_NE(second, host.effect());
-    EXPECT_EQ(second->dispatcher(second, effClose, 0, 0, nullptr, 0), 1);
+    // Each export now makes a second, separate instance that a scan cannot tell from the loaded one.
+    // It is closed here with effClose, which answers 1.
+    for (const char* entryName : {"VSTPluginMain", "main"}) {
+        SCOPED_TRACE(entryName);
+        AEffect* second = host.callEntry(entryName);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, host.effect());
+        expectRecordAndAnswers(second, instrument());
+        EXPECT_EQ(ask(second, effClose), 1);
+    }
+    // Closing the other instances must not take anything away from the loaded one.
+    SCOPED_TRACE("loaded instance after the others are closed");
+    expectRecordAndAnswers(host.effect(), instrument());
 }
 
 TEST_P(Identity, CarelessHostPointersAreAnsweredWithZero) {
@@ -98,11 +125,16 @@
         // These three opcodes are left out of the sweep; every other opcode below 80 is sent index
         // 0, value 0 and a null pointer.
         if (opcode == effClose || opcode == effEditOpen || opcode == effMainsChanged) continue;
+        // The check runs after each opcode, so the first failing trace names the one that did damage.
+        SCOPED_TRACE("after opcode " + std::to_string(opcode));
         host.dispatch(opcode, 0, 0, nullptr);  // every opcode survives a null pointer
+        expectRecordAndAnswers(host.effect(), instrument());
     }
     EXPECT_EQ(host.dispatch(effProcessEvents, 0, 0, nullptr), 1);  // an empty list is still taken
-    // After the sweep the instance still answers its name, so no opcode left it in a broken state.
-    EXPECT_EQ(host.text(effGetEffectName), instrument().effectName);
+    // After the sweep and the empty list the whole record and the identity answers still hold, so the
+    // instance was not left in a broken state.
+    SCOPED_TRACE("after the empty event list");
+    expectRecordAndAnswers(host.effect(), instrument());
 }
 
 RUN_FOR_EVERY_INSTRUMENT(Identity);
